The Win32 shell repeats work that its result type already does. A window or shell handed out as its interface type is unpacked by hand, checked, and packed again. The need to qualify calls to same-named free functions is explained at one member, although many depend on it, and the members that merely forward are hard to tell from those that decide something. Simplify this so that results pass on whole, the naming rule is stated once for the members it concerns, and related members stand together. Returned values, error texts and the order of start-up steps must stay the same.

Most of this code is glue between the platform seam and free functions, so its value lies in being obviously correct at a glance. Today it is not quite that. Three functions open a Result, test it, and build another Result from the pieces: Win32Shell::create(), create_window() and create_shell(). In each, the failure branch is the same statement with a different variable name, returning std::unexpected of the error it has just received.

In create_window() and create_shell() nothing happens between opening and closing the Result. The former holds a std::unique_ptr<Win32Window> and must return a std::unique_ptr<Window>; the latter holds a std::unique_ptr<Win32Shell> and must return a std::unique_ptr<Shell>. The error type is Error on both sides. The cause of the repetition is therefore only a difference in pointer type, spelled out as if it needed control flow.

It does not need any. Result is an alias for std::expected, which has a converting constructor from another std::expected whenever the value and error types convert. A unique_ptr to a derived class converts implicitly to a unique_ptr to its base, and Error converts to itself, so returning the inner call directly compiles and means the same thing. Because the returned expression is a temporary, the pointer is moved and ownership changes hands once, as it does now.

I considered a small template that upcasts a Result of unique_ptr, since two functions would use it. It would only give a name to a conversion that the standard library already performs, and a reader would have to look it up. Returning the call directly is shorter. A short comment in create_window() is still worthwhile, because the change from Win32Window to Window is otherwise easy to miss.

Win32Shell::create() is a different case, since it does real work on the success path: it asks for the web view runtime and constructs the shell. There, transform() on the result of MessageLoop::create() fits. The lambda runs only when a loop exists, receives it by value, and returns the new shell; an error skips the lambda and comes back untouched. The private constructor stays reachable, because a lambda written inside a static member function has that function's access rights. I use transform() and not and_then(), because the lambda has no failure of its own to report. The monadic members belong to the same C++23 library as std::expected, though it is worth confirming that the project's oldest supported toolchain ships them.

The order of the start-up steps matters and has to survive. DPI awareness is set before the loop creates its hidden window, and the runtime check happens after the loop has been created. With transform() the set_process_dpi_awareness() call still comes first, then MessageLoop::create(), then available_runtime_version() inside the lambda. When the loop cannot be created, the runtime is not queried, exactly as with the early return.

Take a failing loop as an example, with an Error whose message is "no window". Under the present lines, create() returns std::unexpected with that Error, and create_shell() tests the Result again and wraps the same Error a second time. Under the new lines, transform() carries the Error across into the Result for Win32Shell, and the conversion in create_shell() carries it into the Result for Shell. The caller reads "no window" in both cases. On success, the caller receives a non-null Shell pointer in both cases.

The rounding in decoration_frame() is the other piece of logic sitting inside a member that otherwise only forwards. It is the reverse of scale_for_dpi(), which the DPI header already offers, so I give it a name, dpi_for_scale(), in an unnamed namespace, and move the rounding comment with it. The expression itself stays as it is: 1.25 gives 120 before and after, and 1.1 gives 105.6, which std::lround turns into 106 before and after. The natural home might be next to scale_for_dpi(), but a local helper is enough for a single use and leaves the shared header alone.

Then there is the windows:: qualifier. The comment explaining it sits inside primary_monitor(), yet cursor_position(), open_default(), open_with(), known_folder(), executable_path(), temp_folder(), current_folder(), set_environment() and random_bytes() all depend on the same rule. Someone tidying one of those could drop the qualifier and get a member that calls itself until the stack runs out. I move the explanation ahead of the whole group and phrase it as a rule for any free function that shares the member's name. The exceptions, such as monitors() calling list_monitors() or process_id() calling GetCurrentProcessId(), need no qualifier, and the wording allows for them.

I did look for a way to get rid of the forwarders' repetition altogether. A macro could generate them, but the signatures differ in constness, arguments and return type, so it would hide more than it saves. Giving the free functions distinct names would remove the need for the qualifier, but that touches their headers and whoever else uses them. Stating the rule once is the proportionate step. Besides that, I let blank lines separate groups and not single one-line functions, and label the groups with the headings that the class declaration already uses: event loop, windows, monitors and cursor, tray and menus, external opener, folders and process. The members already follow that order, so none has to move.

The refusal path in create_window() stays outside this work. When runtime_available_ is false, the dialog still appears on each call and the caller still gets "the WebView2 Runtime is not installed". That branch makes a decision and has a side effect, so it deserves to remain an explicit if, and folding it into a chain of calls would make it harder to read.

No signature changes, so callers should need nothing new. For tests, the useful checks are that decoration_frame(1.1) equals frame_insets(WS_OVERLAPPEDWINDOW, 106), that decoration_frame(1.25) equals the same call with 120, and that create_shell() yields a usable Shell on a machine where the loop can be created. The pointer conversions are checked by the compiler: if either pair of types stopped converting, the return statement would not build. Forcing MessageLoop::create() to fail would probably need a hook that does not exist, and I would not add one for this.

@@ -4,7 +4,9 @@
  * through create_shell(), which builds a Win32Shell and hands it out as the abstract Shell. The
  * state besides the loop is the answer of one runtime check, which create_window() consults on
  * each call, and the folder chosen for web data. Failures travel back to the caller as Result or
- * Status values.
+ * Status values, which are passed on whole: std::expected converts a pointer to the seam's
+ * interface type by itself. The members stand in the order of the class declaration, under its
+ * headings.
  */
 #include "platform/windows/win32_shell.h"
 
@@ -24,18 +26,29 @@
 
 namespace keymoor::platform::windows {
 
+namespace {
+
+// The reverse of scale_for_dpi(). Rounded, not cut: from a base of 96, a factor of 1.25 gives
+// 120 and 1.1 gives 106 (105.6).
+UINT dpi_for_scale(double scale_factor) {
+  return static_cast<UINT>(std::lround(kDefaultDpi * scale_factor));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Win32Shell>> Win32Shell::create() {
   // Before the first window of the process, the loop's own included: awareness applies to
   // windows created afterwards.
   set_process_dpi_awareness();
-  auto loop = MessageLoop::create();
-  if (!loop) return std::unexpected(loop.error());
-  // A missing runtime does not fail create(), since the tray, the monitors and the folders work
-  // without it. The answer is kept in a const member, so a runtime installed while the process
-  // runs counts only after a restart.
-  const bool runtime_available = available_runtime_version().has_value();
-  // The constructor is private, so std::make_unique could not reach it.
-  return std::unique_ptr<Win32Shell>(new Win32Shell(std::move(*loop), runtime_available));
+  // Without a loop there is no shell: its error is then the answer, and the lambda does not run.
+  return MessageLoop::create().transform([](std::unique_ptr<MessageLoop> loop) {
+    // A missing runtime does not fail create(), since the tray, the monitors and the folders work
+    // without it. The answer is kept in a const member, so a runtime installed while the process
+    // runs counts only after a restart.
+    const bool runtime_available = available_runtime_version().has_value();
+    // The constructor is private, so std::make_unique could not reach it.
+    return std::unique_ptr<Win32Shell>(new Win32Shell(std::move(loop), runtime_available));
+  });
 }
 
 Win32Shell::Win32Shell(std::unique_ptr<MessageLoop> loop, bool runtime_available)
@@ -43,29 +56,25 @@
 
 Win32Shell::~Win32Shell() = default;
 
+// --- Event loop
 int Win32Shell::run(std::function<void()> on_ready) { return loop_->run(std::move(on_ready)); }
-
 bool Win32Shell::post(std::function<void()> task) { return loop_->post(std::move(task)); }
-
 bool Win32Shell::on_main_thread() const { return loop_->on_main_thread(); }
-
 void Win32Shell::quit(int code) { loop_->quit(code); }
 
+// --- Windows
 Result<std::unique_ptr<Window>> Win32Shell::create_window(WindowDescription description) {
   if (!runtime_available_) {
     // Shown on every refused call, not just the first; the caller gets the error as well.
     show_runtime_missing_dialog();
     return fail("the WebView2 Runtime is not installed");
   }
-  auto window = create_native_window(std::move(description), InitialVisibility::Shown);
-  if (!window) return std::unexpected(window.error());
-  return std::unique_ptr<Window>(std::move(*window));
+  // The Win32Window becomes the seam's Window on return; a failure keeps its error.
+  return create_native_window(std::move(description), InitialVisibility::Shown);
 }
 
 Result<FrameInsets> Win32Shell::decoration_frame(double scale_factor) const {
-  // Rounded, not cut: from a base of 96, a factor of 1.25 gives 120 and 1.1 gives 106 (105.6).
-  const auto dpi = static_cast<UINT>(std::lround(kDefaultDpi * scale_factor));
-  return frame_insets(WS_OVERLAPPEDWINDOW, dpi);
+  return frame_insets(WS_OVERLAPPEDWINDOW, dpi_for_scale(scale_factor));
 }
 
 // Only records the choice, so it cannot fail; a later call replaces the folder, and
@@ -77,42 +86,39 @@
   return {};
 }
 
+// The members from here on only forward. Where the free function has the member's own name, the
+// windows:: qualifier is needed: inside the class the plain name finds the member, which would
+// call itself without end.
+
+// --- Monitors and cursor
 Result<std::vector<Monitor>> Win32Shell::monitors() const { return list_monitors(); }
-
 Result<std::optional<Monitor>> Win32Shell::primary_monitor() const {
-  // The qualifier is needed: inside the class the plain name finds this member, which would call
-  // itself without end.
   return windows::primary_monitor();
 }
-
 Result<CursorPosition> Win32Shell::cursor_position() const { return windows::cursor_position(); }
 
+// --- Tray and menus
 Result<std::unique_ptr<TrayIcon>> Win32Shell::create_tray(TrayDescription description) {
   return create_tray_icon(std::move(description));
 }
 
+// --- External opener
 Status Win32Shell::open_default(std::string_view text) { return windows::open_default(text); }
-
 Status Win32Shell::open_with(std::string_view text, std::string_view program) {
   return windows::open_with(text, program);
 }
 
+// --- Folders and process
 Result<std::string> Win32Shell::known_folder(KnownFolder folder) const {
   return windows::known_folder(folder);
 }
-
 Result<std::string> Win32Shell::executable_path() const { return windows::executable_path(); }
-
 Result<std::string> Win32Shell::temp_folder() const { return windows::temp_folder(); }
-
 Result<std::string> Win32Shell::current_folder() const { return windows::current_folder(); }
-
 std::uint32_t Win32Shell::process_id() const { return GetCurrentProcessId(); }
-
 Status Win32Shell::set_environment(std::string_view name, std::string_view value) {
   return windows::set_environment(name, value);
 }
-
 Status Win32Shell::random_bytes(std::span<std::uint8_t> out) { return windows::random_bytes(out); }
 
 }  // namespace keymoor::platform::windows
@@ -120,9 +126,7 @@
 namespace keymoor::platform {
 
 Result<std::unique_ptr<Shell>> create_shell() {
-  auto shell = windows::Win32Shell::create();
-  if (!shell) return std::unexpected(shell.error());
-  return std::unique_ptr<Shell>(std::move(*shell));
+  return windows::Win32Shell::create();
 }
 
 }  // namespace keymoor::platform
